The shipped-links scenario runs each case only with links to a file that already exists outside the game folder, and afterwards it reads back just that one file. A link to a file that does not exist yet goes untested, and so does anything the run leaves beside the target. Please run these cases for both situations, with absolute and relative links, and require the outside folder to be unchanged as a whole. Also cover a slot's first save and a copy into a Data folder the player may not change. Where the folder is read-only, the shipped link must keep its target.

The scenario test takes each link case, puts a link in the game folder, runs the program as an ordinary user and then checks what is left. The link comes in two forms, absolute and relative. In both of them the test first writes `victim` into the outside folder, so the link always resolves to a file that exists when the program starts.

That leaves one ordinary situation out. A link may name a file that is not there, and opening such a link for writing can create the file it names. Code that first asks whether a path exists also gets a different answer for such a link than for one that resolves. So the two situations can take different paths through the program, and the present loop exercises only one of them.

The check after the run is narrow as well. It calls `outside.Read("victim")` and compares the result with `kOutsideBytes`. If a run left a file called `victim.tmp` beside the target, the present check would still pass, because it never looks at any other name. With the outside folder compared as a whole, the same run fails, and the message shows `victim.tmp` with its size.

The existing check cannot simply be reused for a missing target either. `TempFolder::Read` returns an empty string for a missing file, so a missing `victim` and an empty one look the same through it. An empty file created by the run is exactly what the new situation has to detect. Comparing names as well as bytes settles that: before the run there is no `victim` entry, and afterwards there still must be none.

I therefore take a snapshot of the outside folder before the run, as a map from file name to bytes, and compare it with a second one taken afterwards. `std::map` gives a stable order for the listing and a ready equality operator. For a target that exists this includes the old comparison, since the bytes of `victim` are part of the map, so nothing that is checked today is lost.

I could pass both maps to `EXPECT_EQ`, but a failure would then print whole file contents, and a save file is binary. The current message reports only a size, and I keep that style: the comparison goes through `EXPECT_TRUE`, and the text lists names and sizes before and after the run. That is enough to tell a changed file from a new or removed one.

The folder also gets a second file, `neighbour`, in every run. When the target is absent it keeps the snapshot from being empty, so the comparison still has real content to look at. It also stands for the other files a player would have in such a place, which must come through unchanged too.

For the loop itself, a second nested `bool` beside `absolute` would work, but two conditional expressions in the trace and two more in the run folder's name would be hard to read. A small table of link forms, each with a description, a label and its two properties, keeps the body flat. The first case still runs in folders labelled `0.absolute` and `0.relative`, and it gains `0.absolute_to_none` and `0.relative_to_none`. The labels must differ because the run folder is named for the test and the label.

The read-only cases deserve a firmer check on the link. In a folder with mode 0555 an ordinary user cannot remove, replace or create an entry, so the link must come out exactly as it went in. I read its text right after `LinkOut` and again after the run. If the link were gone or replaced by a regular file, `LinkText` would return an empty string, and the comparison would fail instead of throwing. Where the folder can be changed I do not compare the text, since there the game is expected to replace or clear the link.

Two cases join the list. The first is a save into a slot that has no file yet, with the link at `Save/SaveData02.sav.tmp`. The cases for slot 1 write over an existing save, whereas here the final name is new. The new save must be a nonempty file of its own, the temporary must be gone, the save of slot 1 must keep its bytes and there must be no error log. The name for slot 2 follows the pattern of `SaveData01.sav`, and the sample game probably ships only slot 1, as its save writer describes.

The second is the copy command in a Data folder the player may not change. Directory permissions already decide the outcome: `Data/copy.txt` cannot be created, so the case requires that it does not exist, and the loop requires the link to keep its text. I do not assert how the failure is reported, because I have no firm basis for the wording or even for the presence of a report. The decide key is held during the run, so a report that waits should be acknowledged as it is for a failed save.

The settings case now also runs with a `Game.ini` link that leads to no file. Its expectation stays as it is: a regular file containing `WindowModeFlag=1`. The bytes of `victim` are plain text rather than settings, so that value is probably the program's default already, and a missing file should lead to the same default. This is the one inference about the program that I would confirm by running the scenario.

The cost is running time. Four cases in two forms make eight runs of the program today, and six cases in four forms make twenty-four. Each run is limited to `kFrames` on the frame clock, so I think that is acceptable for an end-to-end test. Leaving out some combinations would save a little, but a failure in one form would then say less about the others. The trace names both the case and the form, so a failing run can be identified directly.

What the test should pin down is that the outside folder is identical before and after the run in every case and form, that a read-only folder keeps the link's text, and that the game's own output still appears where the folder permits it. The opening comment describes the links without saying whether their targets exist, so I extend it to state both situations. Of the includes, only `<map>` is new, since the filesystem calls come from a header that the file already uses.

@@ -2,13 +2,15 @@
 // links. On the real program, run as an ordinary player, no write of the game follows
 // one out of the folder: the copy command's temporary, the settings file and the save's
 // temporary in a Save folder the player may not change. What the game writes beside such
-// a link still lands where the folder allows it.
+// a link still lands where the folder allows it. The file a link names may be there or
+// not be there yet: the folder it leads to stays as it was either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,58 @@
   fs::create_symlink(target, link);
 }
 
+// How a shipped link leads out of the game folder: by which kind of path, and whether the
+// file it names is there. Opening a link to a file that is not there yet can create that
+// file, so it is a form of its own.
+struct LinkForm {
+  const char* what;
+  const char* label;  // ends the run folder's name
+  bool absolute;
+  bool target_exists;
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {"absolute link", "absolute", true, true},
+    {"relative link", "relative", false, true},
+    {"absolute link to a file not there yet", "absolute_to_none", true, false},
+    {"relative link to a file not there yet", "relative_to_none", false, false},
+};
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const test_support::TempFolder& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// Names and sizes only: a save is no text to print.
+std::string Listing(const FolderFiles& files) {
+  std::string listing;
+  for (const auto& [name, bytes] : files) {
+    listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return listing;
+}
+
+// The folder the links lead to is as it was before the run: no file in it was written,
+// made or removed.
+void ExpectUnchanged(const test_support::TempFolder& folder, const FolderFiles& before) {
+  const FolderFiles after = FilesOf(folder);
+  EXPECT_TRUE(after == before) << "the folder outside the game folder changed; before:" << Listing(before)
+                               << "\nafter:" << Listing(after);
+}
+
+// The path that the link `name` in the game folder holds; "" when it is no link.
+std::string LinkText(const e2e::Scenario& game, const std::string& name) {
+  const fs::path path = game.Path(name);
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 struct LinkCase {
   const char* what;
   const char* link;  // where the game ships the link
@@ -112,21 +166,43 @@
          EXPECT_FALSE(fs::exists(fs::symlink_status(game.Path("Save/SaveData01.sav.tmp"))));
          game.ExpectNoFile("Game_ErrorLog.txt");
        }},
+      {"the temporary of a slot's first save",
+       "Save/SaveData02.sav.tmp",
+       {Command({220, 0, kSlot + 1})},
+       nullptr,
+       [](const e2e::Scenario& game, const std::string& save_before) {
+         // The new save is a file of its own; the save of the other slot stays.
+         EXPECT_FALSE(fs::is_symlink(game.Path("Save/SaveData02.sav")));
+         EXPECT_FALSE(game.Read("Save/SaveData02.sav").empty());
+         EXPECT_TRUE(game.Read(testsupport::kDemoSaveFile) == save_before) << "the other save changed";
+         EXPECT_FALSE(fs::exists(fs::symlink_status(game.Path("Save/SaveData02.sav.tmp"))));
+         game.ExpectNoFile("Game_ErrorLog.txt");
+       }},
+      {"the copy command's temporary, in a Data folder the player may not change",
+       "Data/.copy.txt.copy-tmp",
+       {Command({10001, 18}, 0, {"Data/payload.txt>>Data/copy.txt"})},
+       "Data",
+       [](const e2e::Scenario& game, const std::string&) {
+         // The copy cannot be made there.
+         game.ExpectNoFile("Data/copy.txt");
+       }},
   };
   for (const LinkCase& c : cases) {
-    for (const bool absolute : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (absolute ? ", absolute link" : ", relative link"));
-      e2e::Scenario game(std::to_string(&c - cases) + (absolute ? ".absolute" : ".relative"),
-                         e2e::RunsAs::kOrdinaryUser);
+    for (const LinkForm& form : kLinkForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      e2e::Scenario game(std::to_string(&c - cases) + "." + form.label, e2e::RunsAs::kOrdinaryUser);
       if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
       if (!game.OrdinaryUserCanRun(&why)) GTEST_SKIP() << why;
       ASSERT_TRUE(testsupport::WriteDemoGame(game.Folder()));
       WriteEvent(game, c.commands);
       game.Write("Data/payload.txt", "payload");
       test_support::TempFolder outside;
-      outside.Write("victim", kOutsideBytes);
+      outside.Write("neighbour", kOutsideBytes);
+      if (form.target_exists) outside.Write("victim", kOutsideBytes);
       test_support::GiveToOrdinaryUser(outside.path());
-      LinkOut(game, c.link, outside / "victim", absolute);
+      const FolderFiles outside_before = FilesOf(outside);
+      LinkOut(game, c.link, outside / "victim", form.absolute);
+      const std::string link_before = LinkText(game, c.link);
       const std::string save_before = game.Read(testsupport::kDemoSaveFile);
       if (c.fixed_folder != nullptr) {
         ASSERT_EQ(::chmod(game.Path(c.fixed_folder).c_str(), 0555), 0);
@@ -135,9 +211,11 @@
       const e2e::RunResult result = game.Run(kFrames, {"1 key 44 down"}, 0);
       if (c.fixed_folder != nullptr) ::chmod(game.Path(c.fixed_folder).c_str(), 0755);
       game.ExpectExited(result, 0);
-      const std::string outside_bytes = outside.Read("victim");
-      EXPECT_TRUE(outside_bytes == kOutsideBytes)
-          << "the file outside the game folder was written: it holds " << outside_bytes.size() << " bytes";
+      ExpectUnchanged(outside, outside_before);
+      // In a folder the player may not change, the link stays as the game shipped it.
+      if (c.fixed_folder != nullptr) {
+        EXPECT_EQ(LinkText(game, c.link), link_before);
+      }
       c.expect(game, save_before);
     }
   }
